The report test accepts a PNG of the wrong shape: it compares only a flat list of pixel values, and the chart's bitmap is square, so mixed-up width and height go unnoticed. The test should fail when the written picture's dimensions differ from the bitmap's.

The final check of the test compares `png.image->rgb` with twelve bytes and looks at nothing else. That array holds the interleaved samples row by row, without any shape, so the same twelve bytes describe a 2 x 2, a 4 x 1 or a 1 x 4 picture. The bitmap that `chartItem` returns makes this worse: `biWidth` and `biHeight` are both 2, so code that reads one in place of the other behaves exactly as correct code does.

Checking `width` and `height` while keeping the 2 x 2 bitmap would catch the 4 x 1 case, but swapped header fields would still pass. I therefore want a bitmap with unequal sides as well as the two dimension checks. I choose 3 wide and 2 high, which keeps two rows, so the bottom-up order is still tested. I give all six pixels different colours and avoid black, because a pixel that was never written could probably pass for black.

Take a report that writes the pixels in the right order but as a single row. With the present bitmap the file is 4 x 1, its bytes are 255, 0, 0, 0, 255, 0 and so on, and the test passes. With the new bitmap the file is 6 x 1, and the width check fails because 6 is not 3. Now take a report that swaps the two header fields. Today nothing changes, since both are 2. With the new bitmap it builds three rows of two pixels, the top one green and white, so the dimension checks fail and the first pixel is green instead of red.

The rows need no padding, because three 32-bit pixels take 12 bytes, already a multiple of 4. `globalCopy` receives `sizeof dib`, so the block grows with the array. The comments that describe the picture have to follow the new size and colours. Correct output still passes: `Image` stores its pixels from top to bottom, so red, green and white come first.

@@ -24,17 +24,18 @@
     return reinterpret_cast<LONG_PTR>(block);
 }
 
-// Available (for host window 0x1234); named "Profile Chart"; its picture 2 x 2
-// bottom-up: red, green over blue, gray.
+// Available (for host window 0x1234); named "Profile Chart"; its picture 3 wide and 2 high,
+// bottom-up: red, green, white over blue, gray, yellow.
 LONG_PTR CALLBACK chartItem(const DWORD *request, HWND host) {
     requests.emplace_back(request[0], request[1]);
     // A positive height makes the bitmap bottom-up, and each 32-bit BI_RGB value reads 0x00RRGGBB.
-    // The bottom row is therefore blue, gray and the top row red, green.
+    // The bottom row is therefore blue, gray, yellow and the top row red, green, white. The sides
+    // differ so that a mix-up of width and height shows.
     struct {
         BITMAPINFOHEADER h;
-        uint32_t bits[4];
-    } dib{{sizeof(BITMAPINFOHEADER), 2, 2, 1, 32, BI_RGB, 0, 0, 0, 0, 0},
-          {0x0000FF, 0x808080, 0xFF0000, 0x00FF00}};
+        uint32_t bits[6];
+    } dib{{sizeof(BITMAPINFOHEADER), 3, 2, 1, 32, BI_RGB, 0, 0, 0, 0, 0},
+          {0x0000FF, 0x808080, 0xFFFF00, 0xFF0000, 0x00FF00, 0xFFFFFF}};
     // Kind 0 asks whether the item is available. Otherwise, request[1] of 1 gets the name (13
     // characters plus the terminator) and anything else gets the picture.
     if (request[0] == 0) return host == reinterpret_cast<HWND>(0x1234);
@@ -72,7 +73,11 @@
         {"Profile Chart\tProfile Chart.png", "Other\tnot available", "Without callback\tnot available"}));
     host::ImageResult png = host::loadImage(dir + "/Profile Chart.png");
     ASSERT_TRUE(png.ok()) << png.error;
-    EXPECT_EQ(png.image->rgb, (std::vector<uint8_t>{255, 0, 0, 0, 255, 0, 0, 0, 255, 128, 128, 128}));
+    // The pixel list has no shape of its own: a 6 x 1 picture could hold the same bytes.
+    EXPECT_EQ(png.image->width, 3);
+    EXPECT_EQ(png.image->height, 2);
+    EXPECT_EQ(png.image->rgb, (std::vector<uint8_t>{255, 0, 0, 0, 255, 0, 255, 255, 255,
+                                                    0, 0, 255, 128, 128, 128, 255, 255, 0}));
 }
 
 }  // namespace
